In the encoding sniffing tests, both half-width texts in the Shift-JIS check have odd lengths, so half a character already rules out EUC-JP. Cover half-width text that pairs up as EUC-JP, and check that whole-file EUC-JP ending mid-character is rejected.

The comment in `ShiftJisTextIsNeverTakenForAnotherKind` says half-width text is told from EUC-JP because it has hardly any kana when read that way. The two half-width entries in `texts` do not exercise that. Half-width kana take one byte each in Shift-JIS, so "ｱｲｳｴｵ" is five bytes and "ﾃｷｽﾄ､ｶﾀｶﾅ" is nine. EUC-JP reads those bytes in pairs, so with `complete` true the last byte is half a character. In the doubled form, the odd byte is followed by a carriage return, which cannot complete a pair. Either way the text is invalid EUC-JP, and the kana count never has to decide.

An even length changes this. "ｱｲｳｴ" is B1 B2 B3 B4, which pairs up as B1B2 and B3B4, two well-formed EUC-JP characters, neither of them kana. A sniffer that accepted any valid EUC-JP would still pass on the five-byte text, but would fail on this one. The new loop therefore runs four even-length texts, both alone and doubled around a line end, and expects `ShiftJis`. I keep the odd texts, because rejection by half a character is worth checking too, and the comment now gives that reason for them.

Since the point of the new texts depends on their length, the loop asserts that each has an even byte count before judging it. Otherwise a text added later with an odd length would quietly pass for the wrong reason. I avoid the half-width comma in these texts: its byte is A4, the lead byte of EUC-JP hiragana, so it could bring the kana threshold into play, and I do not want to pin that down here.

The odd-length reasoning relies on a cut character counting against EUC-JP in a whole file. The cut test checks `cutEuc` only with `complete` false, although it checks `cutUtf8` both ways. `cutEuc` ends in a lone A1, and `sniffEncoding` is documented to hold that against a complete file. The new check expects anything but `EucJp`, leaving the chosen kind open as the UTF-8 check does.

@@ -59,13 +59,25 @@
     // The check only rules out UTF-8 and leaves open which kind is chosen instead.
     EXPECT_NE(sniffEncoding(cutUtf8, true), SniffedEncoding::Utf8) << "the whole file ends in half a character";
     const std::string cutEuc = kEuc.substr(0, kEuc.size() - 1);
-    EXPECT_EQ(sniffEncoding(cutEuc, false), SniffedEncoding::EucJp);
+    EXPECT_EQ(sniffEncoding(cutEuc, false), SniffedEncoding::EucJp) << "a sample: the file goes on";
+    // As with UTF-8, only EUC-JP is ruled out here.
+    EXPECT_NE(sniffEncoding(cutEuc, true), SniffedEncoding::EucJp) << "the whole file ends in half a character";
 }
 
 TEST(EncodingSniff, ShiftJisTextIsNeverTakenForAnotherKind)
 {
-    // Full-width text has lead bytes EUC-JP lacks; half-width text read as
-    // EUC-JP has hardly any kana.
+    // Half-width text of an even length pairs up as valid EUC-JP; what speaks
+    // against that reading is that it has hardly any kana.
+    const char* paired[] = {"ｱｲｳｴ", "ｶﾀｶﾅ", "ﾃｷｽﾄ", "ｶﾀｶﾅﾃｷｽﾄ"};
+    for (const char* t : paired) {
+        const std::string bytes = J(t);
+        ASSERT_EQ(bytes.size() % 2, 0u) << t << " would end in half an EUC-JP character";
+        EXPECT_EQ(sniffEncoding(bytes, true), SniffedEncoding::ShiftJis) << t;
+        EXPECT_EQ(sniffEncoding(bytes + "\r\n" + bytes, true), SniffedEncoding::ShiftJis) << t;
+    }
+
+    // Full-width text has lead bytes EUC-JP lacks; the half-width texts here
+    // have an odd length, so read as EUC-JP they end in half a character.
     const char* texts[] = {"日本語", "テキスト", "ｱｲｳｴｵ", "ﾃｷｽﾄ､ｶﾀｶﾅ", "漢字だけ", "１２３ＡＢＣ", "①②③", "表示"};
     for (const char* t : texts) {
         const std::string bytes = J(t);
